When the server closes the connection while messages from us are still unread on its side, the POSIX back-end reports the link as broken straight away. Messages that the server had sent before closing are then lost, although they are still queued on our socket. Peeking at, reading and skipping those messages should still work, and the link should count as broken once they are used up.

On Linux, closing a SOCK_SEQPACKET Unix socket that still holds unread messages leaves a pending ECONNRESET on the other end. The next receive call on that end returns this error before it looks at the receive queue, and reporting the error also clears it. The queue itself is untouched, so whatever the server sent before it closed can still be received. Peek, Read and Skip each make a single receive call and treat ECONNRESET like any other failure, which turns a one-time notice into the loss of real messages.

Suppose the server sends a message of 5 bytes and then closes without having read our last request. Today recvmsg in Peek returns -1 with ECONNRESET. That is none of EAGAIN, EWOULDBLOCK and EINTR, so result.ok is false and the 5 bytes are never delivered. If the close falls between Peek and Read instead, recv in Read returns -1 and Read answers false for a message that is still there. Skip has the same window, and the client disconnects when Skip fails. With the new behaviour, the first call takes the ECONNRESET and the second returns 5, so Peek does not enter its error branch and Read(handle, buffer, 5) returns true.

I want the retry in one small helper that takes the receive call as a callable, because Peek uses recvmsg while Read and Skip use recv with different flags. Adding ECONNRESET to the errno values that Peek tolerates looks simpler, but Peek would then claim a healthy link with nothing pending, and Read and Skip would still fail. One repeat is enough, since the error is cleared when it is reported. A second ECONNRESET goes back to the caller as a failure, so the helper cannot loop.

The failing call takes no message off the queue, so repeating it in Read or Skip cannot drop or swap a message. In Peek, msg_controllen is both input and output, so I set it again before each recvmsg instead of relying on what a failed call leaves in it. If the server closes with nothing queued for us, the repeated recvmsg returns 0 without credentials, which Peek probably already treats as the end of the connection. The link is then still reported as broken, within the same Peek call. All the calls keep MSG_DONTWAIT, so the repeat does not block.

A test should use a real socket server that leaves one client message unread, sends two messages and closes. Peek and Read should deliver both in order, and the following Peek should give ok as false. A second case should close the server after a successful Peek and then expect Read to succeed, with a matching case for Skip. A server that closes with unread input and sends nothing should still give a broken link on the first Peek.

@@ -81,9 +81,12 @@
         message.msg_iov = &vector;
         message.msg_iovlen = 1;
         message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        // MSG_TRUNC makes a peek into an empty buffer return the full length.
-        ssize_t size = recvmsg(static_cast<int>(handle), &message, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        ssize_t size = ReceivePastReset([&] {
+            // Both input and output of recvmsg, so set before every call.
+            message.msg_controllen = sizeof control;
+            // MSG_TRUNC makes a peek into an empty buffer return the full length.
+            return recvmsg(static_cast<int>(handle), &message, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        });
         PeekResult result;
         if (size < 0) {
             result.ok = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -97,13 +100,16 @@
     }
 
     bool Read(Handle handle, char* buffer, uint32_t size) override {
-        ssize_t got = recv(static_cast<int>(handle), buffer, size, MSG_DONTWAIT);
+        ssize_t got = ReceivePastReset(
+            [&] { return recv(static_cast<int>(handle), buffer, size, MSG_DONTWAIT); });
         return got >= 0 && static_cast<uint32_t>(got) == size;
     }
 
     bool Skip(Handle handle) override {
         char unused;
-        return recv(static_cast<int>(handle), &unused, 0, MSG_DONTWAIT | MSG_TRUNC) >= 0;
+        ssize_t skipped = ReceivePastReset(
+            [&] { return recv(static_cast<int>(handle), &unused, 0, MSG_DONTWAIT | MSG_TRUNC); });
+        return skipped >= 0;
     }
 
     bool Write(Handle handle, const char* bytes, uint32_t size) override {
@@ -183,6 +189,18 @@
     }
 
 private:
+    // A peer that closes while messages of ours are still unread leaves an
+    // ECONNRESET on our socket. The next receive call reports it, ahead of
+    // the messages that the peer sent before closing, and thereby clears it.
+    // Those messages are still queued, so |receive| is called once more; a
+    // second error is the caller's to handle.
+    template <typename Call>
+    static ssize_t ReceivePastReset(Call receive) {
+        ssize_t size = receive();
+        if (size < 0 && errno == ECONNRESET) size = receive();
+        return size;
+    }
+
     static void ConsumeWakeup(Handle wakeup) {
         uint64_t count = 0;
         ssize_t ignored = read(static_cast<int>(wakeup), &count, sizeof count);
